handshake_fuzz judges the client's request without knowing whether it arrived. A login or stream open request that breaks off after its header can pass the request checks, and a run can then end without complaint. When the loopback listener or the connection fails, the abort message blames the contents of the request. The target should abort on any request that does not reach the DVR end whole. Its message should say how far the exchange came, and a result mismatch should mention an answer that was not fully sent. Existing checks stay as strict as they are.

The DVR end of this target runs on a thread that accepts one connection, reads the client's request with LoopbackPeer::ReadMessage, writes the fuzz bytes and closes. The return value of ReadMessage decides only whether the answer is written. After dvr.join() the main thread looks at request_command and request, and nothing tells it whether the read succeeded. That lost return value is the cause of the problem.

It matters because ReadMessage fills its outputs early. It stores the command and resizes the payload to the announced length as soon as the header is valid, and only then reads the payload bytes. On a failed read, request therefore already has its announced size. It holds the bytes that did arrive, followed by the zeros from the resize. The size check after the join measures what the header promised, not what the client delivered.

Take the one-byte input 0x00, which selects the login with an empty answer, and imagine a client regression that announces 64 payload bytes but sends only the first 38. Those bytes cover the user at offset 0 and the six letters of the password at offset 32. Under the present lines request_command is 0x1013, request.size() is 64, the user compares equal to "operator", and the password compares equal to "secret" because byte 38 is a zero from the resize. Both login checks pass. The DVR end writes nothing, so the client most likely returns kResultHandshakeFailed, which is probably also what an empty answer calls for. The broken request goes unnoticed.

With the outcome of the read recorded, the same run aborts before the contents are examined. The message becomes "handshake_fuzz: login gave -12, its request 0x1013 broke off within 64 payload bytes", assuming the client returns -12 as above. With an input that holds a good acceptance, the present code would at best report a result mismatch. That sends the reader to the client's answer parsing, although the answer was never written.

The second weakness is a connection that never comes about. If Accept returns a negative descriptor, the thread leaves at once, request_command stays 0 and request stays empty. A login run then stops with "the login request is not 64 bytes of 0x1013", which is misleading, since no request was seen at all. The client's own result, perhaps kResultNoConnection with the value -11, is the useful fact here, and the present message omits it. For the same situation the new message reads "handshake_fuzz: login gave -11, no connection reached the DVR end".

I want one small struct, ReceivedRequest, to carry what the thread learned: whether a connection was accepted, whether the request came whole, whether the answer went out, and the command and payload themselves. The thread writes it and the main thread reads it only after the join, so it needs no atomics, just as the two separate variables need none today. Keeping the flags beside the data also makes it clear that command and payload describe a request only once whole is true.

The obvious alternative is to clear the request inside the thread when ReadMessage fails. The existing size check would then reject it, but with the same misleading text for every cause. Another option is to return 0 from the target whenever the connection or the read fails. That would hide a client that stops sending its request, and it would loosen checks that abort today. Aborting with an accurate message keeps the target as strict as before. Changing ReadMessage to leave its outputs alone on failure would touch a header that other targets probably share, and this target would still have no account of what went wrong.

CheckArrived distinguishes three failures. No accepted connection is the first. The second is an accepted connection without a usable header, which can be a time-out, an early end of the stream or a header that ReadMessage rejects. In that case the payload is still empty, because the resize happens only after a valid header. The third is a payload that broke off, where the command and the announced size are known and worth printing. A valid header with no payload counts as whole in ReadMessage, so it passes on to the size checks, which reject it as they do now.

The listener deserves a check of its own. LocalPort gives -1 when there is no bound socket, and the present lines hand peer->Port() straight to Login or OpenStream. With a failed listener the run presumably waits for an accept that cannot succeed and then blames the request. Reading the port once, checking that it is above 0 and passing that value to both calls stops the run at the real cause.

The result of WriteAll is dropped as well. I do not want to abort on a failed write by itself: a client may close legitimately once it has rejected the first message, and a long input can still be in flight at that moment. When the result already differs from the expected one, however, an incomplete answer is important context. The mismatch message therefore gets a suffix in that case only, and the text is unchanged when the answer did go out whole. The flag starts as false, but the mismatch branch is reached only after a whole request, so it always reflects a write that was attempted.

The order of the checks matters. CheckArrived has to run directly after the join, ahead of the comparisons of command, size and text, because those are meaningful only for a complete request. The comparisons keep their conditions and messages and merely read from the struct. The operation name is now needed in two reports, so it becomes a local variable instead of a second conditional. The opening comment of the target should state the new rule too, since it lists what a run must satisfy.

A healthy client sees no difference: an accepted connection and a whole request take the early return in CheckArrived, and every later check is evaluated as before. Existing corpus inputs should therefore keep passing, which still has to be confirmed by running them. To exercise the new branches, one would temporarily make the client send a shortened payload, or none, and make the listener fail. Each case should stop with its own message, and the shortened login with input 0x00 is the one that matters most, because it can pass silently today.

@@ -4,7 +4,9 @@
 // must be the one the answer's first message calls for: a session id or
 // success for a whole, well-formed acceptance, the matching refusal code
 // for a refusal, a failed handshake for anything else, with the one notice
-// of a full DVR and none otherwise.
+// of a full DVR and none otherwise. The client's request must reach the DVR
+// end whole before its contents are judged; a connection or request that did
+// not get there is reported as that.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +66,38 @@
   }
 }
 
+// What the DVR end got from the client. command and payload are set as soon
+// as the header is in, so they describe a request only once whole is true.
+struct ReceivedRequest {
+  bool connected = false;
+  bool whole = false;
+  bool answered = false;  // the answer went out to its last byte
+  uint16_t command = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Ends the run unless a whole request reached the DVR end, and says how far
+// the exchange came; result is what the client made of it.
+void CheckArrived(const ReceivedRequest& request, const char* operation, int result) {
+  if (request.whole) return;
+  if (!request.connected) {
+    std::fprintf(stderr, "handshake_fuzz: %s gave %d, no connection reached the DVR end\n", operation, result);
+  } else if (request.payload.empty()) {
+    std::fprintf(stderr, "handshake_fuzz: %s gave %d, no message header reached the DVR end\n", operation, result);
+  } else {
+    std::fprintf(stderr, "handshake_fuzz: %s gave %d, its request 0x%04x broke off within %zu payload bytes\n",
+                 operation, result, static_cast<unsigned>(request.command), request.payload.size());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   static LoopbackPeer* peer = new LoopbackPeer;  // lives as long as the process
+  const int port = peer->Port();
+  Check(port > 0, "the DVR end could not listen on a loopback port");
   static CountingNotices notices;
   platform::SetNoticeSink(&notices);
   const int notices_before = notices.count.load();
@@ -76,35 +105,39 @@
   const bool login = (data[0] & 1) == 0;
   const uint8_t* answer = data + 1;
   const size_t answer_size = size - 1;
-  uint16_t request_command = 0;
-  std::vector<uint8_t> request;
+  const char* operation = login ? "login" : "stream open";
+  ReceivedRequest request;  // the DVR thread's until it is joined
   std::thread dvr([&] {
     const int fd = peer->Accept();
     if (fd < 0) return;
-    if (LoopbackPeer::ReadMessage(fd, &request_command, &request)) LoopbackPeer::WriteAll(fd, answer, answer_size);
+    request.connected = true;
+    request.whole = LoopbackPeer::ReadMessage(fd, &request.command, &request.payload);
+    if (request.whole) request.answered = LoopbackPeer::WriteAll(fd, answer, answer_size);
     LoopbackPeer::FinishAndClose(fd);
   });
   CDvrConnection connection;
   connection.SetConnectTimeout(5);
-  const int result = login ? connection.Login("127.0.0.1", peer->Port(), "operator", "secret")
-                           : connection.OpenStream("127.0.0.1", peer->Port(), kSessionId);
+  const int result = login ? connection.Login("127.0.0.1", port, "operator", "secret")
+                           : connection.OpenStream("127.0.0.1", port, kSessionId);
   connection.Close();
   dvr.join();
+  CheckArrived(request, operation, result);
 
+  const std::vector<uint8_t>& payload = request.payload;
   if (login) {
-    Check(request_command == kLoginRequest && request.size() == 64, "the login request is not 64 bytes of 0x1013");
-    Check(std::string(reinterpret_cast<const char*>(request.data())) == "operator" &&
-              std::string(reinterpret_cast<const char*>(request.data() + 32)) == "secret",
+    Check(request.command == kLoginRequest && payload.size() == 64, "the login request is not 64 bytes of 0x1013");
+    Check(std::string(reinterpret_cast<const char*>(payload.data())) == "operator" &&
+              std::string(reinterpret_cast<const char*>(payload.data() + 32)) == "secret",
           "the login request does not carry the user and password");
   } else {
-    Check(request_command == kOpenRequest && request.size() == 2 && ((request[0] << 8) | request[1]) == kSessionId,
+    Check(request.command == kOpenRequest && payload.size() == 2 && ((payload[0] << 8) | payload[1]) == kSessionId,
           "the stream open request does not carry the session id");
   }
   unsigned refusal = 0;
   const int expected = Expected(login, answer, answer_size, &refusal);
   if (result != expected) {
-    std::fprintf(stderr, "handshake_fuzz: %s gave %d, the answer calls for %d\n", login ? "login" : "stream open",
-                 result, expected);
+    std::fprintf(stderr, "handshake_fuzz: %s gave %d, the answer calls for %d%s\n", operation, result, expected,
+                 request.answered ? "" : " (the answer did not go out whole)");
     std::abort();
   }
   const int shown = notices.count.load() - notices_before;
